The equipment form follows only the inspection dates: the gauge, the percentage and the status words come from the last and next inspection. A tank whose next requalification day has arrived looks the same as one tested last month, and a mistyped date is displayed without any hint.

Show in red a next requalification that is today or past, a last inspection or a first or last requalification that lies in the future, and an inspection or requalification date earlier than the one it should follow. Dates left blank stay unmarked, and marks follow changes immediately. The gauge keeps its present meaning.

The form already knows five dates that matter for safety: the last and next inspection, and the first, last and next requalification. Only the first two influence anything the user sees beyond the date itself. refreshForm passes lastRevisionField and nextRevisionField to Gauges::formShare, and the result drives the gauge, the percentage and the status words. The three requalification dates are merely shown or hidden with the other tank controls.

The wiring has the same gap. connectForm connects the three switches and the two inspection dates to refresh(), and no requalification date is in that list. Even if refreshForm looked at those dates, changing one would not by itself cause a new look, so both the rules and the connections have to change.

Take a fixed today of 10 June 2025 and a tank whose next requalification is 1 March 2025, with an inspection running from 10 January 2025 to 10 January 2026. Under the present lines the date appears in its ordinary colour and the gauge speaks only of the inspection. Under the new lines 1 March is not later than today, so nextRequalificationField and its label turn red, while the share is computed from the same inspection dates as before.

A second example is a slip of the keyboard: the last requalification is entered as 14 May 2052 instead of 2025, and the next one is 14 May 2027. Today neither date attracts attention. With the new rules the last one is red because it lies after today, and the next one is red because it precedes the date it should follow. Once the year is corrected to 2025, both marks disappear, since 2027 is later than both 2025 and today.

I considered feeding the requalification into the gauge, for instance by showing the worse of two shares. That would change what shownShare() returns, and the list has its own gauge column with the same figures, so the form and the list could then disagree about one item. Marking the date itself leaves the gauge alone and points at the field that needs attention.

I also considered adding words to the status line. Its text comes from a string table, and new wording would need new entries for every language, which belong to another file. Red is already the colour of the status words once an item is out of date, so the form gains no new visual convention.

The rules fit a small table, in the manner of kTankControls and kVisualInspectionControls. Each row names a date, the date it must not precede, and a limit against today. The same table then supplies the controls to connect. Both inspection dates have a row, so they keep the connection they have now, and a date added to the rules later cannot be forgotten in connectForm.

The next inspection gets no limit against today. The status words already announce when it has passed, and they work from the exact share, whereas my comparison is by day. A second test with slightly different timing could contradict them for part of a day. I still compare that date with the last inspection, because an interval that ends before it starts is an entry error.

Comparing days instead of instants is deliberate. dateValue() returns UTC and the pickers show local time, so I convert to local time and keep only the day. A requalification recorded today must not count as lying in the future because the picker holds a later hour. A deadline that falls today counts as due, which is the cautious reading. Two dates on the same day do not count as out of order.

Blank dates need care. A new form puts 1 January 1900 into the inspection and requalification dates, and taken literally that would make every new tank overdue. I give that year a name and treat a date from it, or from any earlier year, as not given. Testing the year also tolerates the shift of a few hours when a file saved in one time zone is opened in one further west, where the blank becomes 31 December 1899. An invalid date, which is how a picker reports its blank state, is treated the same way. A date that is not given is never marked, and it never makes its follower wrong.

For the colour I set a palette on the control and on its label. Removing a mark assigns an empty QPalette, which lets the widget inherit its colours again, so a later change of light or dark appearance still reaches it. A dynamic property remembers whether a widget is marked, so widgets that were never marked keep whatever palette they have. If the window file gave one of these widgets its own palette, clearing a mark would lose it. That is improbable, but it still has to be checked, as does any application style sheet that fixes text colours.

The label is currently looked up inside the setShown lambda. Since marking needs the same lookup, I move it into a helper that both use, so the naming convention with the "Label" suffix stays in one place. Marks are also computed for hidden dates. Nobody sees them, and the date is correct as soon as its switch reveals it. The existing guard on the five controls stays as it is, but its comment should say which rules depend on it, because a missing requalification control only skips its own row.

The extra connections cost up to three more calls to refresh() when a record is loaded into the form, on top of those the inspection dates and switches already cause. Setting a palette or a property does not change a date, so marking starts no further refresh. While someone types a year, a half-entered date may turn red for a moment, which I accept because the mark is recomputed with each change. I also read the clock once per refresh, so that the marks and the gauge use the same instant.

A test should fix the time with Clock::setFixedNow and read the text colour of the pickers. It should cover a next requalification yesterday, today and tomorrow, expecting red, red and plain. It should check a last requalification today and tomorrow, and each pair in the wrong order. A blanked form should show no mark, and correcting a date should restore the ordinary colour. Finally, shownShare() should stay the same when only a requalification date changes.

@@ -1,4 +1,5 @@
-// Equipment inventory: the form's field table, its switches' visibility rules and the inspection gauge.
+// Equipment inventory: the form's field table, its switches' visibility rules, the marks on doubtful dates
+// and the inspection gauge.
 #include "registers/InvMateriel.h"
 
 #include "platform/Clock.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,7 +23,9 @@
 using namespace FormCorrections;
 
 // The blank of an inspection or test date: a date so far back that no interval starts before it.
-QVariant blankInspectionDate() { return QDateTime(QDate(1900, 1, 1), QTime(0, 0)); }
+// givenDay() takes a date of this year, or of an earlier one, for a date that was not given.
+constexpr int kBlankYear = 1900;
+QVariant blankInspectionDate() { return QDateTime(QDate(kBlankYear, 1, 1), QTime(0, 0)); }
 QVariant one() { return 1; }
 // Text rather than a number, because the rows that use these two blanks are text controls.
 QVariant oneText() { return QStringLiteral("1"); }
@@ -43,7 +47,8 @@
     {"lastRevisionField", K::Date, "lastRevision", nullptr, nullptr, blankInspectionDate},
     {"nextRevisionField", K::Date, "nextRevision", nullptr, nullptr, blankInspectionDate},
     {"tankMakerField", K::Text, "tankMaker"},
-    // The test dates blank as the inspection dates do, so a new item never keeps the last item's dates.
+    // The test dates blank as the inspection dates do, so a new item never keeps the last item's dates
+    // and starts with none of them marked.
     {"firstRequalificationField", K::Date, "firstRequalificationDate", nullptr, nullptr, blankInspectionDate},
     {"lastRequalificationField", K::Date, "lastRequalification", nullptr, nullptr, blankInspectionDate},
     {"nextRequalificationField", K::Date, "nextRequalification", nullptr, nullptr, blankInspectionDate},
@@ -67,6 +72,83 @@
 // These need both blocSwitch and tivSwitch.
 const char *const kVisualInspectionControls[] = {"noTIVField", "nomTIVField", "valveRefField"};
 
+// How the day of a date is held against today.
+enum class DayLimit {
+    None,
+    NotAhead,   // the date of something done: a day after today is a slip
+    NotDue,     // a deadline: it has come once its day is today or earlier
+};
+
+// A date of the form that is shown in red when it can't be right or has come due. The controls are
+// found by name, as those above are.
+struct DateRule {
+    const char *control;
+    const char *follows;   // the date this one must not precede; null for none
+    DayLimit limit;
+};
+
+// connectForm() connects every date listed here. The next inspection has no limit, because the status
+// words under the gauge already tell when it has passed.
+const DateRule kDateRules[] = {
+    {"lastRevisionField", nullptr, DayLimit::NotAhead},
+    {"nextRevisionField", "lastRevisionField", DayLimit::None},
+    {"firstRequalificationField", nullptr, DayLimit::NotAhead},
+    {"lastRequalificationField", "firstRequalificationField", DayLimit::NotAhead},
+    {"nextRequalificationField", "lastRequalificationField", DayLimit::NotDue},
+};
+
+// The local day a picker shows; invalid when the picker is missing or its date was not given.
+QDate givenDay(const DatePicker *picker)
+{
+    if (!picker)
+        return {};
+    const QDate day = picker->dateValue().toLocalTime().date();
+    return day.isValid() && day.year() > kBlankYear ? day : QDate();
+}
+
+// Days are compared, not instants: the hour a picker holds is not on show.
+bool isDoubtful(QDate day, QDate followed, DayLimit limit, QDate today)
+{
+    if (!day.isValid())
+        return false;
+    if (followed.isValid() && day < followed)
+        return true;
+    switch (limit) {
+    case DayLimit::NotAhead:
+        return day > today;
+    case DayLimit::NotDue:
+        return day <= today;
+    case DayLimit::None:
+        break;
+    }
+    return false;
+}
+
+// The label is found by name, the control's name plus "Label": capaciteField goes with
+// capaciteFieldLabel. Null when there is none.
+QLabel *labelBeside(const QMainWindow *window, const char *control)
+{
+    return window->findChild<QLabel *>(QLatin1String(control) + QLatin1String("Label"));
+}
+
+// Set on a widget while its text is red, so that a widget never marked keeps its palette untouched.
+const char kMarkedProperty[] = "dateMarked";
+
+void setMarked(QWidget *widget, bool marked)
+{
+    if (!widget || widget->property(kMarkedProperty).toBool() == marked)
+        return;
+    widget->setProperty(kMarkedProperty, marked);
+    // A palette that sets no colour lets the widget inherit its colours again.
+    QPalette palette;
+    if (marked) {
+        const QColor red = Colors::named(NamedColor::Red);
+        palette.setColor(QPalette::Text, red);         // the picker's digits
+        palette.setColor(QPalette::WindowText, red);   // the label
+    }
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 std::span<const FormField> InvMateriel::equipmentFormFields()
@@ -99,13 +181,13 @@
 
 void InvMateriel::connectForm()
 {
-    // These switches decide which controls are visible, and the two dates below feed the gauge, so
-    // a change to one of them calls refresh(). A control that isn't found is left unconnected.
+    // These switches decide which controls are visible, and the dates below feed the gauge and the
+    // marks, so a change to one of them calls refresh(). A control that isn't found is left unconnected.
     for (const char *name : {"noInspectionSwitch", "blocSwitch", "tivSwitch"})
         if (auto *s = control<Switch>(name))
             connect(s, &QAbstractButton::toggled, this, [this] { refresh(); });
-    for (const char *name : {"lastRevisionField", "nextRevisionField"})
-        if (auto *d = control<DatePicker>(name))
+    for (const DateRule &rule : kDateRules)
+        if (auto *d = control<DatePicker>(rule.control))
             connect(d, &DatePicker::dateValueChanged, this, [this] { refresh(); });
     if (tableModel()) {
         tableModel()->setDropHandling(
@@ -122,8 +204,8 @@
 }
 
 // Works in a fixed order: first it corrects the switches, then it sets visibility from the
-// corrected states, and last it computes the share that the gauge, the percentage and the status
-// words have in common.
+// corrected states, then it marks the doubtful dates, and last it computes the share that the
+// gauge, the percentage and the status words have in common.
 void InvMateriel::refreshForm()
 {
     auto *noInspection = control<Switch>("noInspectionSwitch");
@@ -131,16 +213,15 @@
     auto *tiv = control<Switch>("tivSwitch");
     auto *last = control<DatePicker>("lastRevisionField");
     auto *next = control<DatePicker>("nextRevisionField");
-    // The rules below read all five controls, so nothing is changed unless each of them exists.
+    // The switch rules and the gauge read all five controls, so nothing is changed unless each of them
+    // exists. A test date that is missing only goes without its mark.
     if (!noInspection || !bloc || !tiv || !last || !next)
         return;
     // A control and the label beside it come and go together.
     const auto setShown = [this](const char *name, bool shown) {
         if (QWidget *w = form()->control(QLatin1String(name)))
             w->setVisible(shown);
-        // The label is found by name, the control's name plus "Label": capaciteField goes with
-        // capaciteFieldLabel.
-        if (auto *label = editWindow()->findChild<QLabel *>(QLatin1String(name) + QLatin1String("Label")))
+        if (auto *label = labelBeside(editWindow(), name))
             label->setVisible(shown);
     };
     const bool none = noInspection->isChecked();
@@ -163,8 +244,19 @@
     for (const char *name : kVisualInspectionControls)
         setShown(name, bloc->isChecked() && tiv->isChecked());
 
+    // One reading of the clock serves the marks and the gauge. Hidden dates are marked as well, so
+    // they are right as soon as a switch brings them back.
+    const QDateTime now = Clock::now();
+    for (const DateRule &rule : kDateRules) {
+        auto *picker = control<DatePicker>(rule.control);
+        const QDate followed = rule.follows ? givenDay(control<DatePicker>(rule.follows)) : QDate();
+        const bool marked = isDoubtful(givenDay(picker), followed, rule.limit, now.date());
+        setMarked(picker, marked);
+        setMarked(labelBeside(editWindow(), rule.control), marked);
+    }
+
     // Kept in the member so that shownShare() returns the same value the form displays.
-    _shownShare = Gauges::formShare(last->dateValue(), next->dateValue(), Clock::now(), none);
+    _shownShare = Gauges::formShare(last->dateValue(), next->dateValue(), now, none);
     if (auto *gauge = editWindow()->findChild<LevelIndicator *>(QStringLiteral("tempsProgress")))
         gauge->setDoubleValue(_shownShare);
     auto *percent = editWindow()->findChild<QLabel *>(QStringLiteral("pourcentageRevField"));
